The size conversion on the options page spells out a separate factor for every ordered pair of pixels, inches and centimetres. The pairs repeat the same few ratios, so a slip in one of them is easy to miss. State each unit's relation to the inch once, and keep all converted sizes as they are.

ConvertSizeUnit starts with a factor of 1 and runs through six branches, one for each ordered pair of different units among RU_Pixel, RU_Inch and RU_Centimeter. All six express the same rule: the number of new units in an inch divided by the number of old units in an inch. Because the rule is never stated, a reader has to check each branch separately, and an inverted ratio in one of them would look much like its neighbours.

I will state how many of a unit make one inch in a small helper, UnitsPerInch: dpi for pixels, kCmPerInch for centimetres and 1 for inches. The factor then becomes a single quotient. A table of factors indexed by both units would still hold one entry per pair, and converting through inches in two steps would round twice in floating point. The single quotient performs the same division as each existing branch, or a division by 1, which is exact. For 1000 pixels to centimetres at 96 dpi, both forms compute 2.54 / 96 and reach about 26.458 before rounding. For 150 inches to pixels, the present branch takes 96 and the new quotient is 96 / 1, so both give 14400 before the limit applies.

Equal units match no branch today and keep the factor 1. The quotient gives exactly 1 there too, since a finite positive number divided by itself is exact, and the guard just above already returns the size when dpi is 0 or less. The options page passes a whole-number dpi from GetOutputDpi, so infinities do not arise. Percent has no fixed length, so RU_Percent as the old unit needs its own test to keep the factor 1. RU_Percent as the new unit must not reach the quotient; it probably returns earlier in the function, and I have to confirm that.

A test should pin down all six conversions at one dpi, an equal pair such as inches to inches, and a change from percent to inches, where the numbers are only rounded and limited. Comparing the results exactly is reasonable, because the arithmetic does not change.

@@ -39,6 +39,11 @@
 // decimals: 8.5 inches is 850.
 bool InHundredths(foundation::E_ResUnit unit) {
   return unit == foundation::RU_Inch || unit == foundation::RU_Centimeter;
+}
+
+// How many of the unit make one inch. Not meant for percent, which has no length of its own.
+double UnitsPerInch(foundation::E_ResUnit unit, double dpi) {
+  return unit == foundation::RU_Pixel ? dpi : unit == foundation::RU_Centimeter ? kCmPerInch : 1;
 }
 
 // ---- converters of one control and one field
@@ -488,21 +493,9 @@
   // A side at 0 is the wildcard of CheckResolution and has to survive a change of unit, so such a
   // size is returned as it is, without rounding or limit.
   if (size.Width <= 0 || size.Height <= 0 || dpi <= 0) return size;
-  // Stays 1 when the units are equal or the old one is percent: the numbers are then only rounded
+  // Is 1 when the units are equal or the old one is percent: the numbers are then only rounded
   // and limited.
-  double factor = 1;
-  if (to == RU_Pixel && from == RU_Inch)
-    factor = dpi;
-  else if (to == RU_Pixel && from == RU_Centimeter)
-    factor = dpi / kCmPerInch;
-  else if (to == RU_Inch && from == RU_Centimeter)
-    factor = 1 / kCmPerInch;
-  else if (to == RU_Inch && from == RU_Pixel)
-    factor = 1 / dpi;
-  else if (to == RU_Centimeter && from == RU_Pixel)
-    factor = kCmPerInch / dpi;
-  else if (to == RU_Centimeter && from == RU_Inch)
-    factor = kCmPerInch;
+  const double factor = from == RU_Percent ? 1 : UnitsPerInch(to, dpi) / UnitsPerInch(from, dpi);
   TSize2 result{size.Width * factor, size.Height * factor};
   const TUnitLimits limits = UnitLimits(to);
   // Rounds to the new unit's decimals by scaling: 1000 pixels at 96 dpi are 26.458 cm, times 100
